The logo tests look at the bar's position at one moment only, when three pieces are up. A bar that stops moving after that, stays behind under a piece already shown, or is loaded again at a later step would go unnoticed. Please follow the logo from its first piece to its twelfth, both with the bar's picture present and with it missing. Check that each new piece appears, that the bar's place is right at each step, and that no further images pile up. Whether a test has the bar's picture should also be plain from how it starts the scene.

The existing bar test runs 7 + 6 * 2 frames, asserts that LogoShown is 3, and reads three pixels. It expects BarColour 82 pixels below the top of LogoPieces[3], PieceColour on LogoPieces[2], and black where piece 3 is still to come. These checks are good, but they describe a single frame. The scene moves the bar once per piece, and the test sees one position out of that whole movement.

A fault can therefore hide easily. Suppose the bar were drawn under LogoPieces[3] from that point on, whatever LogoShown says. After 19 frames the present test reads BarColour at its one place and passes. At frame 25 LogoShown is 4, so the bar belongs under LogoPieces[4], but nothing reads a pixel there. Likewise, nothing in that test looks at LogoBarImage or at the number of live images, so loading the picture again at each step would also pass.

The missing bar has a similar gap. Its test ends by checking with Lit that the box under LogoPieces[LogoShown] is empty, and it does so for one value of LogoShown. The absent picture should leave no mark at the later steps either, and the pieces should keep coming on time without it. I want both situations to go through the same walk, with only the expected colour under the next piece differing.

The walk fits the timing that the tests already rely on. The first piece comes on frame 7 and the others follow every six frames. If a test runs one frame to let the scene look for the bar, then six more frames reach frame 7 and the first piece, and each further six frames bring the next. A loop that calls Frames(6) and then asserts LogoShown against its own index lands on frames 7, 13 and so on up to 73, when the twelfth piece is up. It ends before the hand-over, so the title's own pictures cannot disturb the image count.

At each step I check five things besides LogoShown. The newest piece has PieceColour at its place. The place where the bar was waiting under that same piece no longer has BarColour. The place under the piece to come has the colour the caller passes in, which is BarColour or 0. LogoBarImage is still the handle it was after the first frame, and KitLiveImageCount is unchanged. With the stuck bar from before, the step to four pieces fails twice: the place under LogoPieces[3] still has BarColour, and the place under LogoPieces[4] is black.

The twelfth step needs care, because LogoPieces has twelve entries and there is no piece to come after the last. Reading index 12 would run past the table. The check under the next piece therefore applies only while shown is below LogoPieceCount. The check that the old place is free still applies at twelve, so the bar must have left the last piece too. I also let the run with the bar finish by reading all twelve pieces, since a step that drew only the newest one would otherwise pass.

I do not require at every step that the next piece's place is black. The test pictures are 40 pixels wide, and the positions in the table come from the real logo, whose pieces are probably narrower in places. One test picture could then reach into its neighbour's corner without anything being wrong. The existing check of that kind for piece 3 stays as it is. The bar's places assume that no piece already shown lies about 80 pixels below the next one, which probably holds for a bar drawn under its piece, but it should be checked against the table.

The pixel offsets deserve one home. The 2 and 82 now stand inside the bar test with a comment explaining them, and the walk needs the same two points for every index. Two small static readers next to NowLoadingShown, one for a piece and one for the bar's place under it, keep the arithmetic and its explanation together. The present bar test can use them too and still make its same three checks.

The start of the scene also needs tidying. Two tests write the bar picture by hand just before BootLogo, and the other two leave it out without saying so at the call. The order matters, because the file has to exist when the scene looks for it. If BootLogo takes a two-valued argument and writes the file itself before StartUp, the order is fixed in one place and each test states which case it is about. I prefer an enum class to a bool, because BootLogo(Bar::Missing) can be read without looking up the signature. I also give it no default, so the later-run test names its case as well.

I considered putting the walk into the first test, which already goes through all the frames to collect the steps. That test is about timing and the hand-over, and pixel checks inside its loop would blur what a failure means. A parameterised suite would also work, but two cases that differ in one colour do not justify it. A shared member with SCOPED_TRACE on the step number gives a failure that names both the test and the piece. The walk reads at most three pixels per step, which matters because each reading copies the back buffer.

The run with the bar should first assert that LogoBarImage is above 0 after one frame, because 0 means not loaded yet and -1 means missing. The run without it asserts -1 at the same point. Otherwise, a steady handle during the walk could just mean that the wrong case was set up. Only the tests change, and the program's behaviour is the same as before.

@@ -20,18 +20,44 @@
     }
     dir_.Write("img/title/CPLG/Sound.mp3", SilentWav());
   }
-  // Kept apart from SetUp so that a test can write the bar picture before start-up, or leave it
-  // out.
-  void BootLogo() {
+  // Whether the bar's picture is in the data folder when the game starts.
+  enum class Bar { Missing, Present };
+  void BootLogo(Bar bar) {
+    if (bar == Bar::Present) {
+      dir_.Write("img/title/CPLG/CampanyLogoBar.bmp", SolidBmp(40, 6, BarColour));
+    }
     ASSERT_TRUE(StartUp());
     Scene = SceneLogo;
   }
   static bool NowLoadingShown() { return Lit(1280 - 180, 720 - 50, 1280 - 80, 720 - 48); }
+  static std::uint32_t PieceSpot(int index) {
+    return KitReadPixel(LogoPieces[index].x + 2, LogoPieces[index].y + 2);
+  }
+  // The bar lies 80 pixels below the top of the piece to come and is 6 high, so 82 falls inside
+  // it, well clear of the 30 pixel high piece.
+  static std::uint32_t BarSpot(int index) {
+    return KitReadPixel(LogoPieces[index].x + 2, LogoPieces[index].y + 82);
+  }
+  // From the scene's first frame, already run, to the twelfth piece on frame 73. `underNext` is
+  // the colour expected at the bar's place under the piece to come.
+  void WalkThePieces(std::uint32_t underNext) {
+    const ImageHandle bar = LogoBarImage;
+    const int images = KitLiveImageCount();
+    for (int shown = 1; shown <= LogoPieceCount; ++shown) {
+      SCOPED_TRACE(shown);
+      Frames(6);
+      ASSERT_EQ(LogoShown, shown);
+      EXPECT_EQ(PieceSpot(shown - 1), PieceColour);
+      EXPECT_NE(BarSpot(shown - 1), BarColour) << "the bar has moved on";
+      if (shown < LogoPieceCount) EXPECT_EQ(BarSpot(shown), underNext);
+      EXPECT_EQ(LogoBarImage, bar);
+      EXPECT_EQ(KitLiveImageCount(), images);
+    }
+  }
 };
 
 TEST_F(LogoTest, TwelvePiecesOneEverySixthFrameThenTheSoundsAndTheTitle) {
-  dir_.Write("img/title/CPLG/CampanyLogoBar.bmp", SolidBmp(40, 6, BarColour));
-  BootLogo();
+  BootLogo(Bar::Present);
   std::vector<int> steps;
   int handOver = 0;
   for (int frame = 1; frame <= 90 && handOver == 0; ++frame) {
@@ -59,20 +85,27 @@
 }
 
 TEST_F(LogoTest, TheBarWaitsUnderTheNextPiece) {
-  dir_.Write("img/title/CPLG/CampanyLogoBar.bmp", SolidBmp(40, 6, BarColour));
-  BootLogo();
+  BootLogo(Bar::Present);
   Frames(7 + 6 * 2);  // three pieces shown
   ASSERT_EQ(LogoShown, 3);
-  const SizedSprite& next = LogoPieces[3];
-  // The bar lies 80 pixels below the top of the piece to come and is 6 high, so 82 falls inside
-  // it, well clear of the 30 pixel high piece.
-  EXPECT_EQ(KitReadPixel(next.x + 2, next.y + 82), BarColour);
-  EXPECT_EQ(KitReadPixel(LogoPieces[2].x + 2, LogoPieces[2].y + 2), PieceColour);
-  EXPECT_EQ(KitReadPixel(next.x + 2, next.y + 2), 0u);
+  EXPECT_EQ(BarSpot(3), BarColour);
+  EXPECT_EQ(PieceSpot(2), PieceColour);
+  EXPECT_EQ(PieceSpot(3), 0u);
+}
+
+TEST_F(LogoTest, TheBarMovesOnWithEachPieceAndIsLoadedOnce) {
+  BootLogo(Bar::Present);
+  Frames(1);
+  EXPECT_GT(LogoBarImage, 0);
+  WalkThePieces(BarColour);
+  // The pieces shown earlier have stayed: the whole logo stands.
+  for (int i = 0; i < LogoPieceCount; ++i) {
+    EXPECT_EQ(PieceSpot(i), PieceColour) << "piece " << i;
+  }
 }
 
 TEST_F(LogoTest, AMissingBarIsNotLookedForAgainAndLeavesNoMark) {
-  BootLogo();
+  BootLogo(Bar::Missing);
   Frames(1);
   EXPECT_EQ(LogoBarImage, -1);
   // Taken after the first frame has failed to find the bar; a steady count over 20 more frames
@@ -86,8 +119,15 @@
   EXPECT_TRUE(NowLoadingShown());
 }
 
+TEST_F(LogoTest, WithoutTheBarThePiecesStillComeInTime) {
+  BootLogo(Bar::Missing);
+  Frames(1);
+  EXPECT_EQ(LogoBarImage, -1);
+  WalkThePieces(0);
+}
+
 TEST_F(LogoTest, ALaterRunStepsAtOnceAndWaitsInsteadOfLoadingAgain) {
-  BootLogo();
+  BootLogo(Bar::Missing);
   Frames(7 + 6 * 12);
   ASSERT_EQ(Scene, SceneTitle);
   SoundHandle first = BgmSounds[0];
